During a touch drag, the pointer can pass to another finger, for example when the first finger lifts while a second one stays down. The drag stick keeps its old anchor, so it lurches. Each such hand-over should start a fresh drag, so controls stay steady.

UpdateDragStick sets the anchor only when bb_truv_mPadcx equals kNoPosition, and that happens after a release. bb_truv_UpdatePointer counts a press as one continuous thing for as long as down stays true, whichever finger supplies x and y. When the pointer passes from one finger to another without an update where nothing is down, bb_truv_mx jumps to the new finger, while the anchor and the previous position, bb_truv_mwx and bb_truv_mwy, still belong to the old one.

Suppose finger 0 presses at x 100 and drags to 132, finger 1 rests at x 400, and then finger 0 lifts. Today bb_truv_mx becomes 400 against an anchor of 100, which probably pushes the stick to its limit, and bb_truv_msx should come out as 400 - 132 = 268, although neither finger moved that far. With the change, the anchor and the previous position both become 400 before UpdateDragStick runs, so the stick offset and the movement are both 0. If finger 1 then slides to 432, the stick measures 32 pixels from its own starting point.

The touch table already says which finger is in charge: the first record whose flag is 1. I can read that after sampling and compare it with the previous update, so the sampling itself can stay as it is. Resetting the anchor to kNoPosition would also restart the stick, but clearing the previous position in the same way would probably leave the last movement standing for one more update. Setting both to the current position gives a clean zero.

The comparison must only count when the pointer was already down, so I read bb_truv_mdAll before it is overwritten; an ordinary first press then behaves as it does now. The value kTouchPoints stands for no positioned touch, which also covers a hand-over between a held mouse button and a finger. A test should pin down zero stick and zero movement on the hand-over update, a normal drag from the new anchor afterwards, and an unchanged single-finger drag.

@@ -78,6 +78,17 @@
     }
 }
 
+// The touch point the pointer follows: the first one flagged down, or kTouchPoints when no touch has
+// a position and the pointer is the mouse's.
+int FollowedPoint() {
+    int point = 0;
+    while (point < kTouchPoints && bb_truv_TRUV_Touch[10 * point] != 1) point++;
+    return point;
+}
+
+// FollowedPoint's result at the previous update.
+int previousPoint = kTouchPoints;
+
 void UpdateDragStick() {
     // The anchor is set on the first update of a press, since release resets it.
     if (bb_truv_mPadcx == kNoPosition) {
@@ -145,10 +156,20 @@
     touch[kPointerRecord + 1] = x;
     touch[kPointerRecord + 2] = y;
 
+    // Read before bb_truv_mdAll changes: only a pointer that was already down can be handed over.
+    int point = FollowedPoint();
+    bool handedOver = bb_truv_mdAll == 1 && point != previousPoint;
+    previousPoint = point;
+
     bb_truv_mdAll = down ? 1 : 0;
     bb_truv_mx = static_cast<int>(x);
     bb_truv_my = static_cast<int>(y);
     if (down) {
+        if (handedOver) {
+            // The jump between two fingers is no drag: anchor and previous position jump along.
+            bb_truv_mPadcx = bb_truv_mwx = bb_truv_mx;
+            bb_truv_mPadcy = bb_truv_mwy = bb_truv_my;
+        }
         UpdateDragStick();
     } else {
         // Release clears the previous position and the anchor so the next press starts afresh, and
